The tests that send a silent block or a single impulse through the processor each spell out the same steps by hand: a stereo 64-sample buffer, a MIDI buffer, a clear, sometimes a unit sample at position 10, then processBlock. The position 10 is written once to place the impulse and again to read it back, so the two can drift apart unnoticed. I'd like that setup to be described in one place, so that these tests show only what they check. Every expectation, tolerance and number of processed blocks must stay as it is.

The tests in question all need one of two things from the processor. Either they want a block of silence to go through it, because a block is what adopts a loaded effect or lets script code run, or they want to know what a unit impulse in the left channel comes out as. Both are small operations, yet each test builds them from raw JUCE calls.

The setup is always the same: an AudioBuffer with 2 channels and 64 samples, an empty MidiBuffer, buffer.clear(), optionally buffer.setSample(0, 10, 1.0f), and p.processBlock(buffer, midi). In the gain test that follows a load, the impulse appears twice, before and after the automation step. In the automation test a silent block comes first and an impulse block second. effectGainDb contains the same five statements again, so the file already has a helper for this measurement that the linear-gain checks do not share.

The repetition has a cost beyond its length. The sample index 10 occurs in setSample and again in getSample, and nothing ties the two together. If someone moves the impulse in one test and forgets the read, the test reads a silent sample and fails with a value near 0, which looks like a fault in the processor. The clear() is just as easy to lose: the AudioBuffer constructor that takes sizes does not promise zeroed samples, and a reused buffer still holds the output of the previous block.

I want two free functions next to kGainScript. runBlock makes the cleared buffer, writes one value into the left channel at kImpulsePosition, processes the block and returns the output buffer. impulseGain calls it with 1.0f and returns the left sample at that same position. The value defaults to 0.0f, so a plain runBlock(p) is the silent block. Writing and reading then use one constant, and a test cannot disagree with itself about the position.

They have to be free functions and not fixture members, because effectGainDb is itself a free function that takes only the processor, and I want it to use the same measurement. The unnamed namespace is reopened several times in this file, but it is one namespace within a translation unit, so helpers defined near the top can be called from the later sections.

I also considered using effectGainDb for all the gain checks. That would turn the linear expectations into decibel ones and require new tolerances. The check after a load compares with 10^(-6/20) to within 1e-6, and the automation check with 10^(24/20) to within 1e-4. Restating these in dB would change how strict they are, which a cleanup should not do. Having effectGainDb call impulseGain keeps the conversion in one function and leaves the linear checks exactly as strict as they are.

Take the gain script at its loaded -6 dB. Today the test writes 1.0 at index 10, processes the block and reads about 0.501 from index 10. With the helper, impulseGain(p) performs the same write, the same processBlock call and the same read, and gives the same 0.501. After parameter 0 is set to 1.0, which is +24 dB, both forms give about 15.85. effectGainDb turns the first value into -6 and the second into 24, as before. For silent output it still computes 20 * log10(1e-30), about -600, because the added 1e-30f stays in effectGainDb.

For the silent blocks the only new step is setSample with 0.0f on a buffer that has just been cleared. It stores a zero over a zero, so the input samples are identical. It does reset the buffer's internal note that it is cleared, but that note is only a shortcut for JUCE's own buffer operations and does not alter any sample value. I prefer this to a branch inside the helper or a second function that repeats the buffer setup.

The number and order of blocks matter more than the buffers. The first block after a load adopts the effect, so the automation test must still run one silent block after setting the parameter and measure only in the next one. It becomes runBlock(p) followed by one impulseGain(p) inside EXPECT_NEAR. The googletest macro evaluates its arguments once, so exactly one block is processed there, just as effectGainDb is already used inside such macros. The latency test keeps its three blocks with the wait after the first, and its later two blocks before the latency of 0 is expected.

The denormal test is the one case that looks at samples other than the impulse. It reads index 5 on both channels, so it needs the whole output and not a single number. That is why runBlock returns the buffer by value instead of returning nothing. The test keeps the result in a const buffer, and its two getSample checks and their comments stay as they are. Tests that only need the block to happen ignore the return value.

Each call now makes its own buffer and MidiBuffer, where some tests reused one pair across blocks. The processor reports that it produces no MIDI, so there should be nothing in the old MidiBuffer that a later block relied on. The allocation happens on the test thread before processBlock is entered, so it does not touch what the processor does during a block, and for 64 samples its cost is negligible.

No new test case is needed, because the existing checks already pin the helpers down. An impulse read from the wrong position would fail the 0.501 and 15.85 comparisons, a missing block would leave the script's latency of 12 unreported, and an extra block before the automation measurement could only hide a lost value, so I keep that count at one. Blocks whose content is neither silence nor this impulse, such as a ramp or a constant signal, are a different kind of input, and I would not stretch the helper to cover them.

@@ -30,6 +30,28 @@
                                     "g = 10 ^ (gain_db / 20);\n"
                                     "@sample\n"
                                     "spl0 *= g; spl1 *= g;\n";
+
+// Where runBlock puts its impulse and impulseGain reads it back.
+constexpr int kImpulsePosition = 10;
+
+// Runs one stereo block of 64 samples through the processor and returns the output. The input is
+// silent except for the given value in the left channel at kImpulsePosition.
+juce::AudioBuffer<float> runBlock(VelkAudioProcessor& p, float impulse = 0.0f)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample(0, kImpulsePosition, impulse);
+    p.processBlock(buffer, midi);
+    return buffer;
+}
+
+// Runs one block with a unit impulse and returns what the impulse comes out as: the linear gain of
+// the left channel.
+float impulseGain(VelkAudioProcessor& p)
+{
+    return runBlock(p, 1.0f).getSample(0, kImpulsePosition);
+}
 
 // One processor with a running message loop for each test.
 class ProcessorTest : public ::testing::Test {
@@ -138,22 +160,14 @@
     // -6 in the range -24..24 normalises to (-6 + 24) / 48 = 0.375.
     EXPECT_NEAR(p.params[0]->getValue(), 18.0f / 48.0f, 1e-6);
 
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample(0, 10, 1.0f);
-    p.processBlock(buffer, midi);
-    // The unit impulse at sample 10 comes out scaled by 10^(-6/20), about 0.501.
-    EXPECT_NEAR(buffer.getSample(0, 10), std::pow(10.0f, -6.0f / 20.0f), 1e-6);
+    // The unit impulse comes out scaled by 10^(-6/20), about 0.501.
+    EXPECT_NEAR(impulseGain(p), std::pow(10.0f, -6.0f / 20.0f), 1e-6);
 
     // Automation: 1.0 is +24 dB.
     p.params[0]->setValueNotifyingHost(1.0f);
-    buffer.clear();
-    buffer.setSample(0, 10, 1.0f);
-    p.processBlock(buffer, midi);
     // A normalised 1.0 maps to +24 dB, so the impulse becomes 10^(1.2), about 15.85. The wider
     // tolerance allows for float error at that size.
-    EXPECT_NEAR(buffer.getSample(0, 10), std::pow(10.0f, 24.0f / 20.0f), 1e-4);
+    EXPECT_NEAR(impulseGain(p), std::pow(10.0f, 24.0f / 20.0f), 1e-4);
 }
 
 // The path points nowhere, so the load falls back on the script text stored in the state. Until
@@ -236,10 +250,7 @@
     VelkAudioProcessor p;
     p.prepareToPlay(48000, 64);
     ASSERT_TRUE(load(p, "desc:moves\nslider1:x=0<0,10,1>X\n@block\nx = 5; sliderchange(x); pdc_delay = 12;\n"));
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock(buffer, midi);
+    runBlock(p);
     EXPECT_TRUE(waitFor([&] { return p.getLatencySamples() == 12 && p.params[0]->getValue() == 0.5f; }))
         << p.getLatencySamples() << " " << p.params[0]->getValue();
 }
@@ -257,14 +268,8 @@
     p.prepareToPlay(48000, 64);
     ASSERT_TRUE(load(p, kGainScript)); // loaded and bound, not yet adopted by a block
     p.params[0]->setValueNotifyingHost(1.0f); // +24 dB
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock(buffer, midi); // adopts the effect at its own -6 dB
-    buffer.clear();
-    buffer.setSample(0, 10, 1.0f);
-    p.processBlock(buffer, midi);
-    EXPECT_NEAR(buffer.getSample(0, 10), std::pow(10.0f, 24.0f / 20.0f), 1e-4);
+    runBlock(p); // adopts the effect at its own -6 dB
+    EXPECT_NEAR(impulseGain(p), std::pow(10.0f, 24.0f / 20.0f), 1e-4);
 }
 
 } // namespace
@@ -360,10 +365,7 @@
     VelkAudioProcessor p;
     p.prepareToPlay(48000, 64);
     ASSERT_TRUE(load(p, "desc:tiny\nslider1:a=0<0,1,1>A\n@sample\nspl0 = 1e-39; spl1 = 1e-300 * 1e-10 * 1e30;\n"));
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock(buffer, midi);
+    const auto buffer = runBlock(p);
     // 1e-39 is below the smallest normal float, about 1.18e-38.
     EXPECT_EQ(buffer.getSample(0, 5), 0.0f); // 1e-39 is below the smallest normal float
     EXPECT_EQ(buffer.getSample(1, 5), 0.0f); // the double denormal was flushed before the multiplication
@@ -389,11 +391,8 @@
     ASSERT_TRUE(load(p, "desc:late\nslider1:d=0<-100,100,1>D\n@slider\npdc_delay = d + 13;\n"));
     LatencyListener listener;
     p.addListener(&listener);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
     for (int block = 0; block < 3; ++block) {
-        buffer.clear();
-        p.processBlock(buffer, midi);
+        runBlock(p);
         if (block == 0) {
             EXPECT_TRUE(waitFor([&] { return p.getLatencySamples() == 7; })); // the saved slider value is -6
         }
@@ -404,10 +403,8 @@
 
     // A negative latency is no latency.
     p.params[0]->setValueNotifyingHost(0.0f); // -100
-    for (int block = 0; block < 2; ++block) {
-        buffer.clear();
-        p.processBlock(buffer, midi);
-    }
+    for (int block = 0; block < 2; ++block)
+        runBlock(p);
     EXPECT_TRUE(waitFor([&] { return p.getLatencySamples() == 0; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(250);
     EXPECT_EQ(listener.latencyChanges, 2);
@@ -421,13 +418,8 @@
 // The gain the running effect applies to an impulse, in dB.
 float effectGainDb(VelkAudioProcessor& p)
 {
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample(0, 10, 1.0f);
-    p.processBlock(buffer, midi);
     // Adding 1e-30 keeps log10 finite for silent output, which then reads as about -600 dB.
-    return 20.0f * std::log10(std::abs(buffer.getSample(0, 10)) + 1e-30f);
+    return 20.0f * std::log10(std::abs(impulseGain(p)) + 1e-30f);
 }
 
 // A host sets a parameter once right after an effect has loaded, before playing on, to the value it
